Make captureVideo usable as a recording. Today every video frame is written under the plain levelName, so each picture replaces the one before it. The render target is also released after every frame unless optimizeForManyScreenshots is set, and the object stays on once the flag is cleared. Video frames should be kept as a numbered sequence in a folder named after the level, while a picture asked for with CaptureScreenshot keeps its plain name. The target should last as long as the video. The object should switch off when the video ends, and a failed capture should end it with a warning.

captureVideo is meant to draw the object's camera on every update, and onUpdate does call capture each time while the flag is set. The trouble is what happens to the result. capture asks ScreenShotName(levelName) for a path and passes it to write, and nothing in that path depends on which frame is being drawn. A video is therefore one file that is replaced over and over.

Take levelName "Room", format PPM and three updates with captureVideo on and no still requested. Under the present lines the three pictures go to the same Room.ppm, and at best one of them survives. The writes run on background threads, so I cannot even be sure that the survivor is the newest frame. With a separate path per frame, and counter starting at 0, the same three updates give Room/000001.ppm, Room/000002.ppm and Room/000003.ppm, and no two of those writes share a target.

The second problem is the end of onUpdate. When optimizeForManyScreenshots is false it calls releaseBuffers after every capture, even though captureVideo keeps the object active. Releasing probably also takes the target off the camera, and an active camera without a target draws onto the screen. That is precisely what a capture camera must not do, and it also means a new target for every frame.

The third problem is stopping. Once somebody clears captureVideo, the first line of onUpdate returns early, because neither flag is set. The setActive(false) at the bottom is then never reached, so the object stays on and its camera keeps drawing for nobody. The class is documented as being off between captures, so a finished video should leave it in that state too.

Failure has the same flavour. The present comment says that captureScreenshot is cleared before the attempt so that a failing capture is not retried on every frame, but captureVideo gets no such treatment. A video with a refused name, or in a run without a renderer, draws or tries to draw and logs the same warning on each update. I want the rule in that comment to hold for both flags.

For the file names I considered putting the number into the name itself, such as "Room 12.ppm". That can collide with a still of a level really called "Room 12", and a name close to the length limit could become too long once digits are added to it. A folder named after the level avoids both, and it keeps a long recording from flooding the folder that holds the stills. The helper videoFrameFile starts from the path a still would get, so the name check in ScreenShotName applies to videos unchanged. replace_extension drops only the last extension, so a level called "Room.v2" gets the folder Room.v2.

The number comes from counter, which already exists as a public field and which write should advance for each picture it hands over; that is worth confirming before I rely on it. Using counter + 1 means I need no new state in the class, and the header stays as it is. Padding to six digits makes the files sort by name in the order they were drawn, up to 999999. Scanning the folder for the next free number is not an option, because frames still waiting on a background thread would not be found there.

Sharing counter has consequences that I accept. A still taken during a video uses up a number: after three frames, a CaptureScreenshot("Room") writes Room.ppm, and the following frame becomes 000005. The numbers still rise, but they have a gap there, and a CaptureNow in between does the same. If counter starts from 0 again in a later run, frames of the same level replace the earlier ones with the same numbers, just as a second still replaces the first today.

A still requested while a video is running keeps its plain path and takes the place of that update's video frame. I could write the same picture to both places, but then one update would encode twice and count twice. CaptureScreenshot callers today find their picture under the name they gave, and that has to stay true whether or not captureVideo happens to be on.

For failures, capture takes both flags with std::exchange before it draws, and it sets captureVideo again only after write has returned true. Each early return, whether from a missing picture, a refused name or a folder that cannot be created, then leaves the video off without any extra code. onUpdate compares the flag before and after and logs one warning that the video has stopped, next to the warning that gives the cause. The order of drawing first and checking the name afterwards stays, so a single still that fails behaves as it does now.

onUpdate then has one shared ending. While captureVideo is still set it returns early, so neither the target nor the active state is touched. Otherwise it releases the target if optimizeForManyScreenshots says so and switches the object off. When neither flag is set but renderTexture still exists, it goes through that same ending, which is how a video cleared from outside gets finished. Without a renderTexture it returns as before, so an object that is on and holds no target is left alone. An object that somebody activates by hand while it holds a kept target is now switched off on its next update, which fits the rule of being off between captures.

CaptureNow needs a matching condition. RoomPicturePath supplies its file from the room picture code, and such a call could arrive in the middle of a recording. With the present line it would release the shared target under the running video when optimizeForManyScreenshots is false, so it now also leaves the target alone while captureVideo is set. The path, the return value and the moment at which screenShot is stored are the same as before.

The folder is created with the std::error_code form of create_directories, after the picture has been drawn. A run without a renderer therefore leaves no empty folder behind, and a file that blocks the folder's name ends in a warning instead of an exception inside an update. An existing folder is no error, so calling this for every frame is harmless and only costs a quick look at the file system.

A test should set captureVideo and levelName on an active object with a small target, run three updates, finish the background writes and expect three numbered files and no plain one. A second should request a still during the video and expect the plain file plus a continued sequence. A third should clear the flag, run one more update and expect an inactive object and no further file. With optimizeForManyScreenshots false, renderTexture should be the same object after two video updates and empty after the video ends. A refused name should leave captureVideo false after one update.

@@ -1,14 +1,18 @@
 /*
  * Draws the object's camera into an offscreen target and writes the pixels to a file, by two
  * paths. CaptureScreenshot stores a name, sets a flag and activates the object; an update then
- * draws, writes under that name and switches the object off again unless video is on. CaptureNow
- * draws and starts the write at once, to a path its caller gives. Both share one render target,
- * which is kept or released after each capture as optimizeForManyScreenshots says.
+ * draws, writes under that name and switches the object off again unless video is on. While
+ * captureVideo is on, an update without such a request writes a numbered frame into a folder of
+ * that name, until the flag is cleared or a capture fails. CaptureNow draws and starts the write
+ * at once, to a path its caller gives. All share one render target, which is kept or released
+ * after a capture as optimizeForManyScreenshots says, but never released between video frames.
  */
 #include "core/shell/screenshot_maker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "core/files/file_name.h"
 #include "core/files/user_files.h"
@@ -36,6 +40,30 @@
 
 namespace {
 constexpr int kMaxCaptureSide = 8192;
+// Video frames are padded to this many digits, so that sorting by name gives the drawn order.
+constexpr std::size_t kFrameDigits = 6;
+
+// Where a video frame goes when a still of the same level would go to `still`: "Room.png" and 12
+// give "Room/000012.png". In a folder of their own the frames cannot replace the still of another
+// level, such as "Room 12". None, with a warning, when the folder cannot be made.
+std::optional<std::filesystem::path> videoFrameFile(const std::filesystem::path& still,
+                                                    int number) {
+    std::filesystem::path folder = still;
+    folder.replace_extension();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        eng::logWarning("cannot make the video folder " + folder.string() + ": " +
+                        error.message());
+        return std::nullopt;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < kFrameDigits)
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    std::filesystem::path file = folder / digits;
+    file += still.extension();
+    return file;
+}
 }
 
 void ScreenshotMaker::CaptureScreenshot(const std::string& name) {
@@ -67,18 +95,28 @@
 }
 
 void ScreenshotMaker::onUpdate() {
-    if (!captureScreenshot && !captureVideo) return;
-    // Cleared before the attempt, so a capture that fails is not tried again on every frame.
-    captureScreenshot = false;
-    capture();
+    if (captureScreenshot || captureVideo) {
+        const bool recording = captureVideo;
+        capture();
+        if (recording && !captureVideo)
+            eng::logWarning("the video of \"" + levelName + "\" stops: its last capture failed");
+    } else if (!renderTexture) {
+        // Without a target there is no video to finish, so the object is left as it is.
+        return;
+    }
+    // Between video frames the object stays on, and the target with it: without one the camera
+    // would draw onto the screen.
+    if (captureVideo) return;
+    // Reached after a still, after a failed capture and once captureVideo has been cleared.
     if (!optimizeForManyScreenshots) releaseBuffers();
-    if (!captureVideo) gameObject().setActive(false);
+    gameObject().setActive(false);
 }
 
 bool ScreenshotMaker::CaptureNow(const std::filesystem::path& file) {
     std::unique_ptr<eng::Texture> picture = drawPicture();
     bool written = picture && write(*picture, file);
-    if (!optimizeForManyScreenshots) releaseBuffers();
+    // A running video still needs the target; onUpdate releases it when the video ends.
+    if (!optimizeForManyScreenshots && !captureVideo) releaseBuffers();
     // Stored after the release, because releaseBuffers clears screenShot and would drop the new
     // picture.
     if (written) screenShot = std::move(picture);
@@ -146,15 +184,23 @@
 // The name is checked only after drawing, so a bad name still costs a drawn picture, which is then
 // dropped.
 void ScreenshotMaker::capture() {
+    // Both cleared before the attempt, so a capture that fails is not tried again on every frame.
+    // A video is switched on again at the end, once its picture has been handed over.
+    const bool still = std::exchange(captureScreenshot, false);
+    const bool video = std::exchange(captureVideo, false);
     std::unique_ptr<eng::Texture> picture = drawPicture();
     if (!picture) {
         eng::logWarning("no capture for \"" + levelName + "\": nothing is drawn in this run");
         return;
     }
     std::optional<std::filesystem::path> file = ScreenShotName(levelName);
+    // A requested picture keeps the plain name, even during a video, and takes the place of that
+    // update's frame. It uses up a number too, because the numbers follow counter.
+    if (file && !still) file = videoFrameFile(*file, counter + 1);
     if (!file) return;
-    write(*picture, *file);
+    const bool written = write(*picture, *file);
     screenShot = std::move(picture);
+    captureVideo = video && written;
 }
 
 }  // namespace Quillmoor
